Each media list column is described in four separate parts of the source: the title and width table, the reading of its visibility setting, the layout, and the switch that writes its text. A maintainer who changes a column must keep all four in step, and nothing checks that the table follows the order of `ListColumn`. Both file dates are also formatted for every existing file, even when no date column is displayed. Describe each column in one place, fail the build when that description falls out of order, and format a date only for a displayed date column. Layouts, texts and settings must stay as they are.

The table `kColumns` already looks like the description of a column, but it holds only the title, the width setting and two widths. The rest is spread out. `ListSettings::current` names the visibility setting of each optional column, `columnLayout` decides with a chain of conditions whether the column appears, and `buildLine` has a `switch` with one case per column for its text. Changing how one column behaves means finding its line in each of those places.

Nothing ties these parts together except the enumerator. The comment above the table says that the rows must stay in the order of `ListColumn`, because `infoOf` uses the enumerator's value as an index. If somebody puts two rows in the wrong order, the code still compiles, and one column silently takes the title and width of another. A comment is a weak guard for a table that the whole list depends on.

The same arrangement causes needless work. `buildLine` calls `dateText` for the creation and modification dates as soon as the file exists, before it looks at `columns`. The results matter only if the layout holds `Created` or `Modified`, and both of those columns depend on a setting. In the compact layout the two strings are always thrown away, since that branch writes only the combined text and the path.

`dateText` keeps the last day it converted, which softens this cost but does not remove it. Take a file created on 5 March 2021 at 15:00 and modified on 6 March at 10:00, with a layout of title, artist, album and file name. Today the creation date becomes "05/03/2021" and then the modification date becomes "06/03/2021", which replaces the kept day. Neither text reaches `line.texts`. The next file with the same two dates goes through both conversions again.

I want the table row to say everything this file knows about a column. Besides the present fields, a row gets a `ColumnVisibility` and a function that takes the column's text from a line. The visibility holds a pointer to the `ListSettings` member, the name of the setting, whether the column is shown when that setting is absent, and whether only tags can fill it. The title, artist, album and file name rows leave it empty, which means always shown.

The text functions need one common input, so I introduce `LineSource`: the path, the path as displayed, the `FileFacts` and the `LineFields`. `buildLine` fills it once per file and then asks each column of the layout for its text. The file is still examined once and its tags are still read once. The only thing that moves is the formatting of a value, which now happens when a column asks for it.

For the example file, the new loop calls four text functions and none of them reaches `dateText`. If the layout also holds `Modified`, only the modification date is converted and the text is "06/03/2021" as before. A missing file still gives "01/01/0001" in a date column, because `dateOf` tests `facts.isFile` before it converts anything. The size column likewise stays empty for a missing file.

A smaller remedy would be to test for the two date columns before calling `dateText`. That would save the conversions but add yet another place that knows about particular columns. Keeping the `switch` and calling `dateText` inside its cases would also save them, yet it leaves the four-way split as it is. Since the table is already there and already indexed by column, extending it solves both problems.

`columnLayout` becomes a loop over the table, which is safe because the rows already stand in the order in which the conditions append the columns. With `displayMode` equal to `ModeFileName`, `colGenre` and `colSize` set and the other optional flags clear, the present code gives title, artist, album, size and file name. The loop gives the same five: the genre row is skipped because it is marked `tagsOnly`, and the size row passes because its flag is set. The title keeps its minimum of 5 twips through `qMax`.

The settings need care over one detail. Genre and year are read through `settingFlag` with a fallback of true, while the other six flags go straight to `config().flag`. I could send all eight through `settingFlag` and pass false for the six, but that is equivalent only if `flag` gives false whenever `has` does, which would still have to be checked. So the loop in `ListSettings::current` uses `settingFlag` only for rows marked `whenAbsent` and calls `config().flag` for the rest, which preserves both paths exactly.

For the order of the rows, I make the table `constexpr` and add a `static_assert` that walks it. It compares each row's `id` with its position and checks that the number of rows runs up to `ListColumn::FileName`. A swapped, missing or duplicated row then stops the build. The check relies on `FileName` being the last enumerator, which matches the rule that the file name is the last column on screen. An enumerator placed after it would need the check to be adjusted.

The text functions are lambdas without captures, so they convert to plain function pointers and can stand in a `constexpr` table. Writing them in the rows keeps the rule for a text beside the title of its column. The right trim of artist and album moves there unchanged, and so does `trackText` for the track. Nothing in the public interface has to change: a new optional column would still need its enumerator and its flag in `ListSettings`, but here it would need one row.

Callers should notice no difference in what they receive. The file list and the player controller call `buildLine` with their own `columns`, and the command-line search takes a layout from `columnLayout`; all of them keep the same signatures, order and texts. The compact branch still writes the combined text first and the displayed path last, and it never calls a column's text function, so it no longer formats any date.

A test should compare `columnLayout` in file-name mode and in a tag mode, with every optional flag set and then with every one clear, against explicit lists of `ListColumn` values. Another should build one line for a layout that holds all twelve columns, once for an existing file and once for a missing one, and check each text. The missing file should give an empty size and the fixed date in both date columns. It is also worth checking that `ListSettings::current` still fills the eight visibility flags from their own settings, since a wrong member pointer in a row would compile without complaint.

@@ -3,8 +3,9 @@
  * those texts fill. ListSettings::current takes the configuration values once, and buildLine uses
  * that record for each line. buildLine strips any marker from the line text and gets the file's
  * type, size and dates in one statx call. It then takes the fields from the tags or from the file
- * name and writes them into the columns that columnLayout chose, in the same order. Tags are read
- * through a reader that setListTagReader can replace.
+ * name and asks each column that columnLayout chose for its text, in the same order. Tags are read
+ * through a reader that setListTagReader can replace. The kColumns table describes each column once:
+ * its title, its widths, the setting that shows it and the text it takes from a line.
  */
 #include "library/medialine.h"
 
@@ -35,7 +36,8 @@
 
 QString trimField(const QString &s) { return trimBlanks(s, true); }
 
-// dd/MM/yyyy in local time. Formatted by hand: the list formats two dates for each of thousands of files.
+// dd/MM/yyyy in local time. Formatted by hand: with both date columns shown, the list formats two
+// dates for each of thousands of files.
 QString dateText(qint64 secs)
 {
     // Files of one listing share few distinct days: the last day converted is kept.
@@ -93,6 +95,20 @@
     return f;
 }
 
+// What the columns take their texts from: one file, examined once, with its fields already read.
+struct LineSource {
+    QString path;
+    QString shownPath; // the path as the list shows it, behind a marker when the file is missing
+    FileFacts facts;
+    LineFields fields;
+};
+
+// The text of a date column; a missing file keeps the fixed missing date.
+QString dateOf(const LineSource &l, qint64 secs)
+{
+    return l.facts.isFile ? dateText(secs) : missingDate();
+}
+
 // The function stays empty until setListTagReader installs one; readListTags tests it on every
 // call.
 ListTagReader &customReader()
@@ -101,32 +117,77 @@
     return r;
 }
 
-// firstRun is the width used when the configuration has no width setting, and always for the two
-// date columns; repair is only what repairWidth returns.
+// When a column is part of the full layout. Without a flag it is always there.
+struct ColumnVisibility {
+    bool ListSettings::*flag = nullptr;
+    const char16_t *setting = nullptr; // the configuration name that fills the flag
+    bool whenAbsent = false;           // shown when the configuration lacks the setting
+    bool tagsOnly = false;             // left out when the display mode is the file name
+};
+
+// All that this file knows of one column. firstRun is the width used when the configuration has no
+// width setting, and always for the two date columns; repair is only what repairWidth returns; text
+// gives the column's text for one line of the full layout.
 struct ColumnInfo {
     ListColumn id;
     const char16_t *title;
     const char16_t *widthSetting;
     int firstRun;
     int repair;
+    ColumnVisibility visibility;
+    QString (*text)(const LineSource &l);
 };
 
 // infoOf indexes this table by the enumerator's value, so the rows must stay in the order of
-// ListColumn.
-const ColumnInfo kColumns[] = {
-    {ListColumn::Title, u"Titre du fichier média", u"LV_ColTitle_Widht", 1800, 1800},
-    {ListColumn::Artist, u"Artiste\u00A0", u"LV_ColArtist_Widht", 800, 800},
-    {ListColumn::Album, u"Album\u00A0", u"LV_ColAlbum_Widht", 2000, 2000},
-    {ListColumn::Extension, u"Ext. fichier", u"LV_ColFileExt_Widht", 600, 600},
-    {ListColumn::Genre, u"Genre", u"LV_ColGenre_Widht", 800, 800},
-    {ListColumn::Year, u"Année", u"LV_ColYear_Widht", 360, 360},
-    {ListColumn::Track, u"Piste", u"LV_ColTrack_Widht", 300, 360},
-    {ListColumn::Comment, u"Commentaire", u"LV_ColComment_Widht", 2000, 200},
-    {ListColumn::Size, u"Taille", u"LV_ColFileLen_Widht", 600, 600},
-    {ListColumn::Created, u"Date création", nullptr, kDateColumnWidth, kDateColumnWidth},
-    {ListColumn::Modified, u"Date modif.", nullptr, kDateColumnWidth, kDateColumnWidth},
-    {ListColumn::FileName, u"Nom fichier", u"LV_ColFileName_Widht", 4000, 6800},
+// ListColumn. columnLayout takes them in the same order, from left to right.
+constexpr ColumnInfo kColumns[] = {
+    {ListColumn::Title, u"Titre du fichier média", u"LV_ColTitle_Widht", 1800, 1800, {},
+     [](const LineSource &l) { return l.fields.title; }},
+    {ListColumn::Artist, u"Artiste\u00A0", u"LV_ColArtist_Widht", 800, 800, {},
+     [](const LineSource &l) { return trimBlanksRight(l.fields.artist); }},
+    {ListColumn::Album, u"Album\u00A0", u"LV_ColAlbum_Widht", 2000, 2000, {},
+     [](const LineSource &l) { return trimBlanksRight(l.fields.album); }},
+    {ListColumn::Extension, u"Ext. fichier", u"LV_ColFileExt_Widht", 600, 600,
+     {&ListSettings::colExt, u"LV_ColExtFile_Visible"},
+     [](const LineSource &l) { return extensionOf(l.path); }},
+    {ListColumn::Genre, u"Genre", u"LV_ColGenre_Widht", 800, 800,
+     {&ListSettings::colGenre, u"LV_ColGenre_Visible", true, true},
+     [](const LineSource &l) { return l.fields.genre; }},
+    {ListColumn::Year, u"Année", u"LV_ColYear_Widht", 360, 360,
+     {&ListSettings::colYear, u"LV_ColYear_Visible", true, true},
+     [](const LineSource &l) { return l.fields.year; }},
+    {ListColumn::Track, u"Piste", u"LV_ColTrack_Widht", 300, 360,
+     {&ListSettings::colTrack, u"LV_ColPiste_Visible", false, true},
+     [](const LineSource &l) { return trackText(l.fields.track); }},
+    {ListColumn::Comment, u"Commentaire", u"LV_ColComment_Widht", 2000, 200,
+     {&ListSettings::colComment, u"LV_ColComment_Visible", false, true},
+     [](const LineSource &l) { return l.fields.comment; }},
+    {ListColumn::Size, u"Taille", u"LV_ColFileLen_Widht", 600, 600,
+     {&ListSettings::colSize, u"LV_ColTaille_Visible"},
+     [](const LineSource &l) { return l.facts.isFile ? QString::number(l.facts.size) : QString(); }},
+    {ListColumn::Created, u"Date création", nullptr, kDateColumnWidth, kDateColumnWidth,
+     {&ListSettings::colCreated, u"Fichier_DateCreated"},
+     [](const LineSource &l) { return dateOf(l, l.facts.created); }},
+    {ListColumn::Modified, u"Date modif.", nullptr, kDateColumnWidth, kDateColumnWidth,
+     {&ListSettings::colModified, u"Fichier_DateModified"},
+     [](const LineSource &l) { return dateOf(l, l.facts.modified); }},
+    {ListColumn::FileName, u"Nom fichier", u"LV_ColFileName_Widht", 4000, 6800, {},
+     [](const LineSource &l) { return l.shownPath; }},
 };
+
+// True when each row stands at its enumerator's value and the rows end with the file name, the last
+// enumerator.
+constexpr bool rowsFollowListColumn()
+{
+    int at = 0;
+    for (const ColumnInfo &i : kColumns) {
+        if (int(i.id) != at)
+            return false;
+        ++at;
+    }
+    return at == int(ListColumn::FileName) + 1;
+}
+static_assert(rowsFollowListColumn(), "kColumns must hold one row per ListColumn, in the same order");
 
 const ColumnInfo &infoOf(ListColumn c) { return kColumns[int(c)]; }
 
@@ -155,14 +216,12 @@
     s.childText = config().text(u"SafeChild_Text");
     s.childAtStart = config().number(u"SafeChild_Pos") == 1;
     s.compact = config().flag(u"LV_ColsReduit");
-    s.colExt = config().flag(u"LV_ColExtFile_Visible");
-    s.colGenre = settingFlag(u"LV_ColGenre_Visible", true);
-    s.colYear = settingFlag(u"LV_ColYear_Visible", true);
-    s.colTrack = config().flag(u"LV_ColPiste_Visible");
-    s.colComment = config().flag(u"LV_ColComment_Visible");
-    s.colSize = config().flag(u"LV_ColTaille_Visible");
-    s.colCreated = config().flag(u"Fichier_DateCreated");
-    s.colModified = config().flag(u"Fichier_DateModified");
+    // Each optional column names its own setting and the flag that setting fills.
+    for (const ColumnInfo &i : kColumns) {
+        const ColumnVisibility &v = i.visibility;
+        if (v.flag)
+            s.*v.flag = v.whenAbsent ? settingFlag(v.setting, true) : config().flag(v.setting);
+    }
     s.colorNormal = quint32(settingNumber(u"LV_ColorF", 16757092));
     s.colorMissing = quint32(settingNumber(u"FileFM_NotExist_ColorF", 1978540));
     s.colorCdaMissing = quint32(settingNumber(u"FileFM_Cda_ColorF", s.colorMissing));
@@ -305,18 +364,16 @@
     if (path.isEmpty() || hiddenByParentalFilter(path, s))
         return false;
 
-    const FileFacts fi = factsOf(path);
+    LineSource src;
+    src.path = path;
+    src.facts = factsOf(path);
     line = MediaLine();
     line.path = path;
-    line.exists = fi.isFile;
-
-    LineFields f;
-    QString created = missingDate(), modified = missingDate();
-    // A missing file keeps the fixed missing date and takes its fields from the file name, since
-    // it has no tags to read.
+    line.exists = src.facts.isFile;
+
+    LineFields &f = src.fields;
+    // A missing file takes its fields from the file name, since it has no tags to read.
     if (line.exists) {
-        created = dateText(fi.created);
-        modified = dateText(fi.modified);
         if (mode == ModeFileName) {
             f = fieldsFromFileName(path, s);
         } else {
@@ -340,8 +397,7 @@
 
     // A missing file is shown with the marker, unless its text already began with "<", whose
     // prefix is kept as given.
-    const QString shownPath =
-        line.exists ? path : (pathText.startsWith(u'<') ? pathText : markerMissing() + path);
+    src.shownPath = line.exists ? path : (pathText.startsWith(u'<') ? pathText : markerMissing() + path);
     line.icon = iconIndexFor(path, s);
     if (line.exists)
         line.color = s.colorNormal;
@@ -356,26 +412,13 @@
     // matching the two-column compact layout; the other texts stay empty.
     if (compact || s.compact) {
         line.texts[0] = compactText(f, s);
-        line.texts[columns.size() - 1] = shownPath;
+        line.texts[columns.size() - 1] = src.shownPath;
         return true;
     }
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        QString &t = line.texts[i];
-        switch (columns[i].id) {
-        case ListColumn::Title: t = f.title; break;
-        case ListColumn::Artist: t = trimBlanksRight(f.artist); break;
-        case ListColumn::Album: t = trimBlanksRight(f.album); break;
-        case ListColumn::Extension: t = extensionOf(path); break;
-        case ListColumn::Genre: t = f.genre; break;
-        case ListColumn::Year: t = f.year; break;
-        case ListColumn::Track: t = trackText(f.track); break;
-        case ListColumn::Comment: t = f.comment; break;
-        case ListColumn::Size: t = line.exists ? QString::number(fi.size) : QString(); break;
-        case ListColumn::Created: t = created; break;
-        case ListColumn::Modified: t = modified; break;
-        case ListColumn::FileName: t = shownPath; break;
-        }
-    }
+    // Only the columns of the layout are asked for a text, so a date is converted only for a date
+    // column that is shown.
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        line.texts[i] = infoOf(columns[i].id).text(src);
     return true;
 }
 
@@ -403,31 +446,18 @@
     // Genre, year, track and comment come only from tags, so they are offered only when the
     // display mode is not the file name.
     const bool tags = s.displayMode != ModeFileName;
-    cols << col(ListColumn::Title) << col(ListColumn::Artist) << col(ListColumn::Album);
-    // The title keeps at least 5 twips even when its stored width is smaller.
-    if (cols[0].width < 5)
-        cols[0].width = 5;
-    if (s.colExt)
-        cols << col(ListColumn::Extension);
-    if (tags) {
-        if (s.colGenre)
-            cols << col(ListColumn::Genre);
-        if (s.colYear)
-            cols << col(ListColumn::Year);
-        if (s.colTrack)
-            cols << col(ListColumn::Track);
-        if (s.colComment)
-            cols << col(ListColumn::Comment);
-    }
-    if (s.colSize)
-        cols << col(ListColumn::Size);
-    if (s.colCreated)
-        cols << col(ListColumn::Created);
-    if (s.colModified)
-        cols << col(ListColumn::Modified);
-    // The file name always comes last, which is the column where buildLine's compact branch also
-    // writes the path.
-    cols << col(ListColumn::FileName);
+    // The file name is the last row and always shown, so it always comes last, which is the column
+    // where buildLine's compact branch also writes the path.
+    for (const ColumnInfo &i : kColumns) {
+        const ColumnVisibility &v = i.visibility;
+        if (v.flag && !(s.*v.flag))
+            continue;
+        if (v.tagsOnly && !tags)
+            continue;
+        cols << col(i.id);
+    }
+    // The title, always first, keeps at least 5 twips even when its stored width is smaller.
+    cols[0].width = qMax(5, cols[0].width);
     return cols;
 }
 
